When `Answer`, `Learn` or a fresh indexed `HoldWorkingCopy` runs out of memory outside a turn, the working copy stays held although its holder is gone. Later turns then take it for another holder's copy: they show replies and clear the input line, but write nothing to disk, so what they learn can be lost silently.

An operation that took the hold itself must leave nothing held when it fails, and `Question` must be as it was before a failed learning step. A copy that could not be written must not be reused for the next hold. The exception should still reach the caller, and a copy held by someone else stays held.

The working copy lives in `base_`, and a non-null `base_` is the only sign that somebody holds it. `Answer` and `Turn` each compute `ownHold` as `!base_`, and `Learn` takes a hold of its own when `base_` is null. Whoever finds it null takes the hold and is expected to give it back. Whoever finds it set works on the memory copy and leaves the writing to the holder.

That convention depends on the holder always reaching its release. `Turn` covers this with a `catch` for `std::bad_alloc` that resets `base_`. `Answer` and `Learn` have nothing comparable. If `ChooseReply` or `LearnReply` throws while one of them has its own hold, the exception leaves the function and `base_` stays set. `HoldWorkingCopy(true)` has the same gap: it assigns `base_` first and calls `BuildIndexes` afterwards, so a failure while indexing leaves a held copy behind a call that never returned true.

The damage comes later and is silent. Suppose `Question` is "Здорово" and `Learn` is called with "Привет" while nothing is held, and memory runs out inside `LearnReply`. Under the present lines `WorkingCopyHeld()` is true afterwards. The next `Turn` computes `ownHold` as false, so `ownHold && !ReleaseWorkingCopy()` short-circuits, the input line is cleared as after a success, and neither file is written. Each further turn does the same until something else happens to release the copy.

With the new lines the same call ends with `base_` null and `Question` still "Здорово", and the exception reaches the caller as it does today. The next `Turn` finds nothing held, reads the files itself, learns, and writes both. A test can pin this down through `WorkingCopyHeld()` and `State().Question`, and then check that the files have changed after one more turn.

I could put a `catch` like the one in `Turn` into `Answer` and `Learn`, but that would make three copies of the same clean-up, each guarded by its own `ownHold` test, and the next operation that takes a hold would have to remember it too. The rule is really about a scope: a hold taken by an operation ends with that operation. A small class with a destructor states the rule once and also covers exceptions other than `std::bad_alloc`.

The class, `OwnHold`, gets a reference to the `Core` and one to `base_`. Its constructor records whether the copy is free. `Take` and `Release` go through the existing `HoldWorkingCopy(false)` and `ReleaseWorkingCopy()`, so the error boxes and their texts do not change, and both simply return true when the copy belongs to someone else. The destructor resets `base_` only if the hold is its own and has not been released. It sits in the anonymous namespace and receives `base_` from member functions, so `core.h` needs no new declaration.

The ownership mark has to be cleared before `ReleaseWorkingCopy` is called, not after it. That function moves `base_` into a local variable at once, so from then on nothing of this hold is left in `base_`, even if `Save` or the building of the box text throws. If the mark stayed set, the destructor could later reset a copy that another operation had taken in the meantime. Clearing it first rules that out.

`Question` needs the same treatment. `LearnReply` ends by setting `Question` to `LastAnswer`, and only then are the files written. `Learn` restores the old value when the release returns false, but not when it throws, so a bad allocation during saving would leave `Question` advanced past an exchange that is on no disk. A second class, `QuestionKeeper`, copies the value at the start and puts it back in its destructor unless it has been told that the step was learned.

It restores with `swap` rather than assignment. The present handler in `Turn` runs `state_.Question = question`, a copy assignment that is allowed to allocate, at the very moment when memory has run out. A second `std::bad_alloc` there would leave the handler before its error box is shown. Swapping two strings does not allocate, so restoring `Question` cannot fail.

In `Turn` both objects are declared inside the `try` block. Unwinding therefore destroys them before the handler body runs: the half-learned copy is gone and `Question` is back by the time the box is shown. The handler only has to reset `spare_`, which frees whatever a finished release had put aside, and to show `kTurnOutOfMemory` as before. Copying `Question` also moves into the block, so running out of memory on that copy now gives the box instead of escaping from `Turn`. The early return for an unreadable copy still comes before anything is shown.

An import may hold the copy while learning runs, and that must keep working. `Learn` keeps its first branch, which calls `LearnReply` directly when `base_` is set. I could send that case through `OwnHold` as well, but it would then copy `Question` for every learned pair of a run that learns many, for no benefit. `Answer` has no such cost, so it uses `OwnHold` in both cases, and a copy that is already held is neither released nor dropped there.

For `HoldWorkingCopy` the fix is order rather than a guard. A freshly read copy is indexed while it is still the local `base`, and only then moved into `base_`. If `BuildIndexes` throws, the local pointer destroys the copy and nothing is held. The line after the block stays for a copy that is held already and is now wanted with indexes; a failure there leaves the existing holder in place, which is right, because this call did not take the hold. The import probably depends most on this path, since indexes pay off when many pairs are learned.

`ReleaseWorkingCopy` has a related flaw. It keeps any copy without indexes in `spare_`, even when `Save` has just failed. The next hold calls `Reload` on that copy, and `Reload` is specified for a copy whose lines are those last read or last saved. Take a turn whose `Save` returns `FsError::NoSpace`: the spare then holds a learned reply that neither file contains, so the condition is broken. Whether `Reload` would actually keep the wrong keyword lines depends on what `Save` records on failure, which still has to be checked, but this function should not rely on it. With the new condition the failed copy is discarded and the next hold starts from a new `WorkingBase`. The cost is one set of allocations after a failed write, which hardly matters.

Tests should cover both sides of ownership. With nothing held, a throwing `Learn`, `Answer` or `HoldWorkingCopy(true)` must leave `WorkingCopyHeld()` false; with a hold taken beforehand, a throwing `Learn` or `Answer` must leave it true. A test whose `Env` makes a write fail once should then repeat the turn and compare the files with those of a run that did not fail, apart from any difference in the random draw. `LastAnswer` and the transcript after a failed turn stay as they are today, because the reply has been shown and only the learning is undone.

@@ -1,6 +1,8 @@
 #include "app/core.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "common/texts.h"
@@ -16,6 +18,56 @@
 
 constexpr int kNewDialoguePanel = 2;
 constexpr int kUndoPanel = 3;
+
+// The hold that one operation takes on the working copy for itself. A copy that is held already
+// (by an import, or by the turn around the operation) belongs to that holder: it is used, and
+// neither released nor dropped here. A hold of the operation's own ends with the operation: it is
+// released, or, when the operation is left before that, dropped without writing anything.
+class OwnHold {
+ public:
+  // `base` is the core's held copy, empty while nobody holds it.
+  OwnHold(Core& core, std::unique_ptr<WorkingBase>& base)
+      : core_(core), base_(base), own_(base == nullptr) {}
+  ~OwnHold() {
+    if (own_) base_.reset();
+  }
+  OwnHold(const OwnHold&) = delete;
+  OwnHold& operator=(const OwnHold&) = delete;
+
+  // False when the copy cannot be read (an error box has been shown).
+  bool Take() { return !own_ || core_.HoldWorkingCopy(false); }
+
+  // False when the copy cannot be written (an error box has been shown).
+  bool Release() {
+    if (!own_) return true;
+    own_ = false;  // the release takes the copy out at once, however it ends
+    return core_.ReleaseWorkingCopy();
+  }
+
+ private:
+  Core& core_;
+  std::unique_ptr<WorkingBase>& base_;
+  bool own_;
+};
+
+// Puts Question back when a learning operation is left before its result counts as learned. It
+// does so without allocating, as memory may just have run out.
+class QuestionKeeper {
+ public:
+  explicit QuestionKeeper(std::string& question) : question_(question), before_(question) {}
+  ~QuestionKeeper() {
+    if (!learned_) question_.swap(before_);
+  }
+  QuestionKeeper(const QuestionKeeper&) = delete;
+  QuestionKeeper& operator=(const QuestionKeeper&) = delete;
+
+  void Learned() { learned_ = true; }
+
+ private:
+  std::string& question_;
+  std::string before_;
+  bool learned_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +112,8 @@
           std::string(text::kTitle));
       return false;
     }
+    // Indexed before it counts as held: when memory runs out here, nothing stays held.
+    if (indexed && !base->Indexed()) base->BuildIndexes();
     base_ = std::move(base);
   }
   if (indexed && !base_->Indexed()) base_->BuildIndexes();
@@ -76,8 +130,9 @@
                         : FsError::None;
   // The copy is kept for the next hold, which reads both files again: a file still holding what
   // this copy last read or wrote keeps its lines, any other is split anew into their capacity.
-  // The indexes of an import are not worth keeping.
-  if (!base->Indexed()) spare_ = std::move(base);
+  // The indexes of an import are not worth keeping. A copy that could not be written is not
+  // kept either: its lines are not those of the files, which Reload relies on.
+  if (e == FsError::None && !base->Indexed()) spare_ = std::move(base);
   if (e != FsError::None) window_.ErrorBox(WithCause(failureUtf8, e), std::string(text::kTitle));
   return e == FsError::None;
 }
@@ -89,11 +144,11 @@
     ShowAns(AnswerHint(), 2);
     return true;
   }
-  const bool ownHold = !base_;
+  OwnHold hold(*this, base_);
   // A working copy that cannot be read ends the reply loop; the error box has been shown.
-  if (ownHold && !HoldWorkingCopy(false)) return true;
+  if (!hold.Take()) return true;
   const std::optional<std::string> reply = ChooseReply(*base_, state_.WordCount, s, random_);
-  if (ownHold) ReleaseWorkingCopy();
+  hold.Release();
   if (!reply) return false;
   ShowAns(*reply, 2);
   return true;
@@ -106,10 +161,11 @@
     LearnReply(*base_, state_, reply);
     return;
   }
-  if (!HoldWorkingCopy(false)) return;
-  const std::string question = state_.Question;
+  QuestionKeeper question(state_.Question);
+  OwnHold hold(*this, base_);
+  if (!hold.Take()) return;
   LearnReply(*base_, state_, reply);
-  if (!ReleaseWorkingCopy()) state_.Question = question;
+  if (hold.Release()) question.Learned();
 }
 
 // --- The turn.
@@ -120,10 +176,10 @@
       window_.Question(W(text::kNoRussianLetter), std::string(text::kTitle))) {
     return;
   }
-  const bool ownHold = !base_;
-  const std::string question = state_.Question;
   try {
-    if (ownHold && !HoldWorkingCopy(false)) return;  // nothing shown; the phrase stays
+    QuestionKeeper question(state_.Question);
+    OwnHold hold(*this, base_);
+    if (!hold.Take()) return;  // nothing shown; the phrase stays
 
     if (phrase.size() > 2) {
       phrase[0] = ToUpper1251(phrase[0]);
@@ -134,20 +190,16 @@
     while (!Answer(ExtrBiggest())) delBiggest();
 
     UpdateBase();
-    if (ownHold && !ReleaseWorkingCopy()) {
-      // Nothing was learned: the next phrase answers the same question, and the phrase stays
-      // in the input line.
-      state_.Question = question;
-      return;
-    }
+    // When the copy cannot be written, nothing was learned: the next phrase answers the same
+    // question, and the phrase stays in the input line.
+    if (!hold.Release()) return;
+    question.Learned();
   } catch (const std::bad_alloc&) {
     // Memory ran out before the files were written (each is replaced whole or not at all), so
-    // they hold what they held before the turn. The copy in memory may be half-learned: it goes.
-    if (ownHold) {
-      base_.reset();
-      spare_.reset();
-    }
-    state_.Question = question;
+    // they hold what they held before the turn. Leaving the block has dropped the turn's own
+    // copy, which may be half-learned, and put Question back. A spare copy goes too, to make
+    // room for the box.
+    spare_.reset();
     window_.ErrorBox(W(text::kTurnOutOfMemory), std::string(text::kTitle));
     return;
   }
